The start-up tests for `Ustawienia` cannot tell a stored value that was refused from one that never reached the restarted store, because both end in the default. A case that expects a default should also fail when the stored value is not there after the restart. Cases that store NaN keep the checks they have. The equalizer cases should also confirm that loading leaves the file unchanged. For an invalid style and for refused gains, the tests should show that the old value stays in the file until the property is assigned, and is then replaced.

The parameterised test `ReplacesWhatIsMissingOrInvalidByTheDefault` puts a value into the store, keeps the file bytes in `przed`, restarts and compares `formaZapisu()` with the expected form. Afterwards it compares the bytes again. What it never asks is whether the restarted store holds the value that the case is about. For a case that expects the default, this question matters most, since an absent key also gives the default.

Take a case that stores "Wave" under `K::styl` and expects "wave". If the store works, the loader sees "Wave", refuses it and the object holds "wave". If the store dropped the key on its way to disk, the loader would see nothing, and the object would hold "wave" again. In that second situation `przed` is the file without the key, and the later read gives the same bytes, so both present expectations pass. The test would then report a refusal that never took place.

The remedy is to ask the restarted store directly. `u.d()` gives the store that the object reads, and `objectForKey()` gives the raw value, or an invalid `QVariant` for a missing key. In the example with the lost key, the new comparison sets an invalid `QVariant` against "Wave" and fails, while a working store gives "Wave" and passes. A case with `kBrak` fits the same comparison without a branch, because `kBrak` is itself an invalid `QVariant` and two invalid ones are equal.

I considered checking only that `przed` is not empty. That would catch a file that was never written, but not a value that changed on the way, nor one missing key out of two in the equalizer cases. Searching the bytes for the text would tie the tests to the way the store lays out its JSON, which is not their concern. Comparing the value through the store's own read avoids both weaknesses and needs nothing from any other file.

Number types need some care. The file is a JSON document, so an `int` that a case stores may come back as a 64-bit integer or a `double`. Qt compares numeric variants of different types by value, and the entries of a `QVariantList` are compared in the same way, so a stored 3 matches a 3.0 that is read back. The check therefore asks for the same value and does not insist on the same C++ type.

NaN is the one kind of stored value that this comparison cannot handle. It differs from itself, so the expectation would fail even with a store that returned it faithfully. JSON also has no notation for NaN, so what comes back after the restart is probably something else, and that still has to be checked in the store's implementation. I leave such cases out of the new comparison and do not guess the result. They keep the check of the loaded value, and the comment above `kNaN` should say so.

Detecting NaN takes a small recursive function, because a case may hold it inside a list, or inside a triple within a list. Comparing a variant with itself would look shorter, but it is not dependable: two `QVariantList` objects that share their data can compare equal without a look at the elements. `zawieraNaN()` therefore walks through lists and applies `std::isnan` to doubles only. `<cmath>` is already included, while `std::any_of` calls for `<algorithm>`.

The equalizer test has the same blind spot and a second one. `GainsAndPresetLoadTogether` stores two keys and checks only the two loaded properties. Losing the gains could look like refusing them, and losing the id could look like a reset. It also never compares the file, although the general test does. A loader that wrote flat gains over refused ones would pass here today. I take the bytes before the start, check both stored values after it and compare the bytes at the end.

Checking both keys separately is worthwhile because the id depends on the gains. When gains are refused, the loaded id falls back as well, yet the stored id has to remain what it was. The failure message therefore includes the key, so that a reader sees at once which of the two is wrong. The check is an expectation and not an assertion, so the remaining comparisons still run and give the full picture.

The test about an invalid stored style reads the store through `stringForKey()`, which answers from memory. It shows "Wave" before `setStyl()` and "wave" after it, but it never looks at the file or starts again. I compare the bytes after the start with those before it, require a difference after the assignment, and then restart to see "wave" loaded from disk. The second start destroys the first settings object, so the test must not use the old reference `u` from that point on.

The equalizer deserves a counterpart, since it is the place where one refused value affects two properties. With twelve gains of 1.0 and the id "bas" stored, the object should hold eleven zeros and "plasko", while the store still holds the twelve gains and "bas". Assigning eleven zeros should then replace the stored gains, even though the object already holds equal ones. Every setter writes under its own key, so "bas" should remain stored.

These checks should describe behaviour that the program already has, so I expect no change outside the tests. The expected values in the existing cases stay as they are, and none of the present expectations is removed. What changes is the meaning of a pass: outside the NaN cases, a loaded default now stands for a value that was present and refused, or for a key that was truly absent.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -28,6 +29,27 @@
 }
 
 const QVariant kBrak; // the key is absent
+
+// True for NaN and for a list that holds it at any depth. NaN differs even from itself, so
+// comparing such a value with what the store gives back would fail whatever the store does.
+bool zawieraNaN(const QVariant& v) {
+    if (v.typeId() == QMetaType::QVariantList) {
+        const QVariantList lista = v.toList();
+        return std::any_of(lista.begin(), lista.end(), zawieraNaN);
+    }
+    return v.typeId() == QMetaType::Double && std::isnan(v.toDouble());
+}
+
+// A default in the object shows a refusal only if the store had a value to refuse; a value lost on
+// the way to the file would give the same default. For kBrak the key has to be absent. Numbers
+// compare by value, so an int that the file gives back as a double still matches.
+void sprawdzZapisane(const Ustawienia& u, const QString& klucz, const QVariant& zapisane) {
+    if (zawieraNaN(zapisane)) {
+        return;
+    }
+    EXPECT_EQ(u.d().objectForKey(klucz), zapisane)
+        << "the store does not hold the expected value under " << klucz.toStdString();
+}
 
 // The value in zapisane goes into the store before the start; wczytane is what formaZapisu() must
 // then give for the object.
@@ -53,6 +75,8 @@
     // bytes serve as the reference for the last check.
     const QByteArray przed = m.plik();
     Ustawienia& u = m.uruchom();
+    // The value has to be there after the restart, or the next check would prove nothing.
+    sprawdzZapisane(u, GetParam().klucz, GetParam().zapisane);
     // Asks the object and not the store, since the store still holds the invalid value.
     EXPECT_EQ(formaZapisu(u, GetParam().klucz), GetParam().wczytane);
     // Nothing is written back: a replaced value stays replaced only in memory.
@@ -64,7 +88,8 @@
 const QVariantList kDomyslneBarwy{QVariantList{227, 100, 58}, QVariantList{275, 100, 65},
                                   QVariantList{332, 100, 65}};
 // NaN compares false with any number, so a range check written as "below the minimum or above the
-// maximum" would let it pass. The rows that use it demand that it is refused.
+// maximum" would let it pass. The rows that use it demand that it is refused. sprawdzZapisane()
+// passes over them, while the loaded value and the bytes of the file are checked as in any row.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // A style name has to match exactly: neither case nor a leading blank is forgiven, and the number
@@ -248,9 +273,15 @@
     // the stored id is looked at.
     m.zapisz(K::korektorDb, GetParam().db);
     m.zapisz(K::korektorUstawienie, GetParam().ustawienie);
-    Ustawienia& u = m.uruchom();
+    const QByteArray przed = m.plik();
+    Ustawienia& u = m.uruchom();
+    // Each key on its own: lost gains would look like refused ones, and a lost id like a reset.
+    sprawdzZapisane(u, K::korektorDb, GetParam().db);
+    sprawdzZapisane(u, K::korektorUstawienie, GetParam().ustawienie);
     EXPECT_EQ(formaZapisu(u, K::korektorDb), GetParam().dbWczytane);
     EXPECT_EQ(u.korektorUstawienie(), GetParam().ustawienieWczytane);
+    // The reset of gains and id happens in memory only.
+    EXPECT_EQ(m.plik(), przed);
 }
 
 // The last gain, 3.3, lies off the half-decibel steps of ustawPasmo() and has to load unchanged:
@@ -291,13 +322,42 @@
     MagazynTymczasowy m;
     // With a capital the name matches no style, so the object starts with the default.
     m.zapisz(K::styl, "Wave");
+    const QByteArray przed = m.plik();
     Ustawienia& u = m.uruchom();
     EXPECT_EQ(u.styl(), Styl::wave);
     EXPECT_EQ(u.d().stringForKey(K::styl), QStringLiteral("Wave"));
+    // The store answers from memory, so the file is compared as well.
+    EXPECT_EQ(m.plik(), przed);
     // The object already holds this style. The assignment reaches the store all the same, because
     // setters do not skip equal values, and so it replaces the invalid text.
     u.setStyl(Styl::wave);
     EXPECT_EQ(u.d().stringForKey(K::styl), QStringLiteral("wave"));
+    EXPECT_NE(m.plik(), przed);
+    // The second start destroys the object behind u; only the new one may be asked from here on.
+    Ustawienia& ponownie = m.uruchom();
+    EXPECT_EQ(ponownie.d().stringForKey(K::styl), QStringLiteral("wave"));
+    EXPECT_EQ(ponownie.styl(), Styl::wave);
+}
+
+TEST(WczytywanieUstawien, RefusedGainsStayStoredUntilTheGainsAreAssigned) {
+    MagazynTymczasowy m;
+    // Twelve gains are one too many, so the object starts flat and does not take the id either.
+    const QVariantList zaDuzo(12, 1.0);
+    m.zapisz(K::korektorDb, zaDuzo);
+    m.zapisz(K::korektorUstawienie, "bas");
+    const QByteArray przed = m.plik();
+    Ustawienia& u = m.uruchom();
+    EXPECT_EQ(u.korektorDb(), QList<double>(11, 0.0));
+    EXPECT_EQ(u.korektorUstawienie(), QStringLiteral("plasko"));
+    sprawdzZapisane(u, K::korektorDb, zaDuzo);
+    sprawdzZapisane(u, K::korektorUstawienie, "bas");
+    EXPECT_EQ(m.plik(), przed);
+    // Equal to what the object holds, but stored all the same. Only the key of the gains is
+    // written; the stored id waits for an assignment of its own.
+    u.setKorektorDb(QList<double>(11, 0.0));
+    sprawdzZapisane(u, K::korektorDb, zera());
+    sprawdzZapisane(u, K::korektorUstawienie, "bas");
+    EXPECT_NE(m.plik(), przed);
 }
 
 // Pins all the defaults at once in the properties' own types, where the cases above compare stored
